The debug list of -d goes to standard output, where it is mixed with the diagnostics. Anyone who wants to keep a listing must redirect the whole stream, and then no longer sees the errors on the terminal. Add an option `-l listfilename` that turns the debug list on and stores the full output in that file, while standard output carries the diagnostic lines alone. The name may be joined to the option or follow it, as with -o. A listing file that cannot be written must be reported and must not end in a success status. Runs without -l behave as before, and the usage text mentions the option.

Today `-d` only sets `opts.listing`, and `opts.echo_stdout` is set to true for every run, so the compiler prints the listing and its diagnostics on the same stream. A shell redirection is the only way to keep the listing, and it takes the diagnostics off the terminal too. There is no option to separate the two: an `l` in an option word reaches the final else branch and is handed to `unknown_option`.

The compilation interface already offers what a separation needs. With `echo_stdout` false, `CompileResult::output` holds everything that would have gone to standard output, and `CompileResult::diagnostics` holds the diagnostic lines alone, in order. So `main` can write the first to a file and the second to stdout without touching the compiler. I prefer this to redirecting stdout with `freopen`, because then the diagnostics would have to be printed again somewhere else, and the process would no longer have its real standard output.

I let `-l` switch the listing on by itself. A listing file without a debug list in it would be of little use, and requiring `-d -l name` would only invite people to forget the `-d`. Giving both is harmless, since both set the same flag. The file receives the whole output, diagnostics included, because a message is easiest to understand next to the listing lines it belongs to. The diagnostics therefore appear in both places, which is intended.

The argument rules should match those of `-o`: the rest of the word if there is any, otherwise the next word. At present that logic is one conditional expression inside the `-o` branch, with its own error message. Copying it for `-l` would leave two versions to keep in step, so I move it into `option_argument`, which advances `i` by reference when it uses the next word. The message prints `*p` instead of the fixed `'o'`. For `-o` as the last word, with `q9cc` as the program name, the present lines print `q9cc: no argument for '-o' option` and go on, and the new lines do exactly the same. A final `-l` gets the same message with its own letter and leaves both the listing flag and the file name alone.

Take the arguments `-o m.obj -l m.lst m.i`. Under the present lines, `-o` stores `m.obj`, then `l` goes to `unknown_option`, so the request is refused. Under the new lines, `list_name` becomes `m.lst`, the listing flag is set, and `m.i` is left as the input. If the result has an output of listing text plus one diagnostic line, `m.lst` gets all of it and stdout gets that one line. `-lm.lst` gives the same result, and so does the cluster `-dlm.lst`, because the branch ends the word with `break` just as `-o` does.

When to open the file matters. Opening it only after `compile` would mean that a mistyped folder is noticed once the object file has already been produced. I open it just before the compilation instead, so such a run stops with status 2 and no object file from it. That point is also after the source has been read, so a read failure does not truncate an older listing. The status 2 is the one `main` already returns a few lines above for a failure of its own, so it introduces no new value.

Writing can still fail later, for instance on a full disk, and such an error may only show up when the last buffer is written out. `write_list` therefore checks both the `fwrite` count and the result of `fclose`, and it closes the file even after a short write. If that fails, the run reports the file name on stderr. The exit status becomes 2 only when the compiler returned 0; a status of 1 or -1 says something about the source and should not be hidden by a listing problem.

The process ends with `std::_Exit`, which need not flush open streams. The listing must be closed explicitly before that call, and the diagnostics must be written before the existing `fflush(stdout)`. The comment above `_Exit` explains why it is safe to leave that way, and the only file it speaks of is the object file, so I extend it to the listing file.

There is one cost. With `-l`, the output is held in memory and reaches stdout and the file only once `compile` returns, so a crash in the middle of a compilation loses it. Without `-l`, the echo stays on as now. For listings of one macro source I consider that acceptable. Delivery to a running q9dev goes through `opts.sender`, which I do not touch, so its messages should still be sent as they arise.

As with `-o`, the next word is taken as the name whatever it is, so `-l m.i` would treat the source as the listing file. I keep that consistent with `-o` rather than guess from the name. In the usage text I add one line after the `-d` line and leave the `-d` line as it is, in case a script compares it.

Tests should run the program with `-l` in joined and separate form and compare the file with the stdout of a plain `-d` run on the same source; the two should match. They should also check that stdout holds only the diagnostics, that a listing name in a missing folder gives status 2 and no object file, and that a trailing `-o` still prints its message.

@@ -17,6 +17,7 @@
     std::printf("Copyright (C) the Q9 macro kit developers %s\n", __DATE__ + 7);
     std::printf("usage: -d -o objfilename\n");
     std::printf("       -d: dump debug list\n");
+    std::printf("       -l listfilename: dump debug list to listfilename\n");
 }
 
 void unknown_option(const char* program, unsigned char c)
@@ -28,12 +29,37 @@
         std::fprintf(stderr, "\\0x%2x'\n", c);
 }
 
+// The argument of the option at p: the rest of its word, or else the next
+// word, which is then used up. Reports a missing one and returns null.
+const char* option_argument(const char* program, const char* p, int& i, int argc, char** argv)
+{
+    if (p[1]) return p + 1;
+    if (i + 1 < argc) return argv[++i];
+    std::fprintf(stderr, "%s: no argument for '-%c' option\n", program, *p);
+    return nullptr;
+}
+
 bool read_all(std::FILE* f, std::string& out)
 {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     return !std::ferror(f);
+}
+
+// Writes the whole output to the listing file and closes it.
+bool write_list(std::FILE* f, const std::string& text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the last buffer is written.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reports a listing file that cannot be written; returns the exit status.
+int report_list_error(const char* program, const char* name)
+{
+    std::fprintf(stderr, "%s: cannot write listing file '%s'\n", program, name);
+    return 2;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     opts.sender = &sender;
     const char* program = argc > 0 ? argv[0] : "q9cc";
     const char* input = nullptr;
+    const char* list_name = nullptr;
 
     int i = 1;
     for (; i < argc; ++i) {
@@ -62,11 +89,14 @@
             if (*p == 'd') {
                 opts.listing = true;
             } else if (*p == 'y') {
+            } else if (*p == 'l') {
+                if (const char* name = option_argument(program, p, i, argc, argv)) {
+                    opts.listing = true;
+                    list_name = name;
+                }
+                break;
             } else if (*p == 'o') {
-                const char* name = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (!name)
-                    std::fprintf(stderr, "%s: no argument for '-%c' option\n", program, 'o');
-                else
+                if (const char* name = option_argument(program, p, i, argc, argv))
                     opts.object_name.assign(name, std::min<size_t>(std::strlen(name), 255));
                 break;
             } else {
@@ -94,10 +124,27 @@
         return 2;
     }
 
+    // Opened before the compilation, so that a bad name stops the run before
+    // an object file is produced.
+    std::FILE* list = nullptr;
+    if (list_name) {
+        list = std::fopen(list_name, "wb");
+        if (!list) return report_list_error(program, list_name);
+        opts.echo_stdout = false;
+    }
+
     q9cc::CompileResult res = q9cc::compile(source, opts);
+    int status = res.status;
+    if (list) {
+        std::fwrite(res.diagnostics.data(), 1, res.diagnostics.size(), stdout);
+        if (!write_list(list, res.output)) {
+            int list_status = report_list_error(program, list_name);
+            if (status == 0) status = list_status;
+        }
+    }
     std::fflush(stdout);
-    // The object file is closed and every message sent; what is left is the
-    // compiler's tables, which the system takes back faster than their
-    // destructors would.
-    std::_Exit(res.status);
+    // The object and listing files are closed and every message sent; what is
+    // left is the compiler's tables, which the system takes back faster than
+    // their destructors would.
+    std::_Exit(status);
 }
